On a store that queues its statements, a successful coupon redemption waits for four separate answers: the coupon row, the earlier-redemption check and two writes. Storing a coupon waits for its write too, although nothing uses the answer. Coupon work should take part in the store's queueing. The two lookups should share one round trip, and the writes should travel with whatever the transaction sends next. Refusals, their order, the use cap and the stored rows must stay as they are. It is acceptable that a failed write shows only at the next answer or at the commit.

`Redeem` currently runs its statements strictly one after another. `QueryOne` fetches the coupon row under `RowLock::Update`, a second `QueryOne` looks for this player's row in `coupon_redemptions`, and two `Exec` calls insert the redemption and increment `uses`. `Put` also uses `Exec` for its upsert and then returns true without looking at the result. `Exec` returns the number of changed rows, so it has to wait for an answer, yet none of these three calls reads that number.

`StoreTransaction` already offers what is missing. `Prefetch` sends a query whose rows are read later with `Take`, and `Send` runs a statement whose answer nobody awaits. On a store that does not queue, both run at once, so nothing is lost there. The gain matters most inside `Redeem`, because the coupon row stays locked until the transaction ends, and every extra round trip makes other players redeeming the same code wait longer.

The two lookups can go out together because the second needs only the hash and the player id, not anything from the coupon row. Their order still matters. The locking query has to go first, so that when the same player redeems twice at once, the second transaction waits for the lock before its earlier-redemption query runs and then sees the committed row. This assumes each statement takes its own snapshot, as PostgreSQL does by default, and the present sequence depends on the same thing. I put the pair in a small helper, so the order and its reason sit in one place.

I considered folding both lookups into one SELECT with a subquery on `coupon_redemptions`. That would also save a round trip, but the subquery could be evaluated on a snapshot taken before the lock was granted, which would weaken the duplicate check. Two separate statements sent in order avoid that question. I also leave the cap check in C++ instead of moving it into a conditional UPDATE, because the cap must be judged after the earlier-redemption check, and the caller needs to know which refusal applies.

Take a coupon with `max_uses` 3 and `uses` 2, and a player who has not redeemed it. Today a queueing store answers four times: the coupon row, no earlier redemption, the insert and the update. With the new lines the first `Take` brings in both lookups, the cap check compares 2 with 3 and passes, and the two writes are queued for the next answering statement or the commit. The result is `CouponRefusal::None` both ways, and `uses` becomes 3 once the transaction commits.

If that same player tries again with `uses` at 3, both versions return `AlreadyRedeemed`, because the redemption is still examined before the cap. Another player gets `Exhausted`, since 3 >= 3. An unknown code still gives `NotFound`. The redemption query has then been sent for nothing, which is one extra lookup in the store but no extra round trip. Its rows can stay untaken, since the next answer or the commit deals with them.

Failures need some care. A failed insert or update may no longer be visible through `ok()` when `Redeem` returns, but `Commit` still fails, which is the contract `Send` documents. If the earlier-redemption query itself fails, `Take` can return nothing for the coupon as well, so the result may be `NotFound` where the present code carries on to `None` in a failed transaction. Neither outcome can be committed, and a failing coupon query already reads as `NotFound` today. I still have to check that no caller tests `ok()` between these calls and the commit.

A test can use a `StoreTransaction` subclass that overrides `Queue` and `QueueQuery` and records the order. It should pin down that the locking query precedes the redemption query, that both are queued before any rows are read, and that the two writes and the upsert in `Put` go through `Queue`. Beside that, a run against SQLite should confirm the refusals for an unknown code, a repeat by the same player on a used-up coupon, and a new player at the cap. It should also confirm that `uses` rises by exactly one per successful redemption.

@@ -1,7 +1,8 @@
 /*
  * Stores coupons under the SHA-256 of their code and records who redeemed them. Redeem only books
  * the use and reports the coins and items; handing them out and committing the transaction are
- * left to the caller.
+ * left to the caller. Writes are sent without waiting for their answer, so a failed one may show
+ * only at the transaction's next answer or at its commit.
  */
 #include "server/backend/Coupons.h"
 
@@ -10,6 +11,31 @@
 namespace quillet::backendd {
 
 using nlohmann::json;
+
+namespace {
+
+/// The two queries a redemption starts with; read them with StoreTransaction::Take.
+struct RedemptionQueries {
+    Prefetched coupon;   ///< items, coins, max_uses, uses
+    Prefetched earlier;  ///< one row when this player has redeemed the coupon before
+};
+
+/// Sends both queries ahead, so that they share one round trip on a store that queues.
+RedemptionQueries SendRedemptionQueries(StoreTransaction& tx, const std::string& hash,
+                                        const std::string& playerId) {
+    RedemptionQueries queries;
+    // The locking query goes first: the second one then runs only once the lock is held, and
+    // sees a redemption by the same player that was committed while this one waited.
+    queries.coupon =
+        tx.Prefetch("SELECT items, coins, max_uses, uses FROM coupons WHERE code_hash = ?" +
+                        std::string(tx.Lock(RowLock::Update)),
+                    {hash});
+    queries.earlier = tx.Prefetch(
+        "SELECT 1 FROM coupon_redemptions WHERE code_hash = ? AND player_id = ?", {hash, playerId});
+    return queries;
+}
+
+}  // namespace
 
 bool Coupons::IsValidCode(const std::string& code) {
     if (code.size() < 12 || code.size() > 64) return false;
@@ -24,7 +50,8 @@
     if (coupon.uses) maxUses = int64_t{*coupon.uses};
     // Replacing a coupon keeps its uses count and created_at: one used 40 times that gets a cap of
     // 30 is exhausted at once.
-    tx.Exec(
+    // Nothing here needs the answer, so several coupons stored in a row need not wait for each.
+    tx.Send(
         "INSERT INTO coupons (code_hash, items, coins, max_uses, uses, created_at) "
         "VALUES (?, ?, ?, ?, 0, ?) ON CONFLICT (code_hash) DO UPDATE SET items = excluded.items, "
         "coins = excluded.coins, max_uses = excluded.max_uses",
@@ -35,26 +62,25 @@
 CouponRefusal Coupons::Redeem(StoreTransaction& tx, const std::string& code,
                               const std::string& playerId, UnixMillis now, CouponRecord& out) {
     const std::string hash = Sha256Hex(code);
-    auto row = tx.QueryOne("SELECT items, coins, max_uses, uses FROM coupons WHERE code_hash = ?" +
-                               std::string(tx.Lock(RowLock::Update)),
-                           {hash});
-    if (!row) return CouponRefusal::NotFound;
-    // Asked before the cap, so a player who has already redeemed a used-up coupon gets
+    const RedemptionQueries queries = SendRedemptionQueries(tx, hash, playerId);
+    const std::vector<SqlRow> found = tx.Take(queries.coupon);
+    // A failed transaction answers no rows either; its Commit then fails.
+    if (found.empty()) return CouponRefusal::NotFound;
+    const SqlRow& row = found.front();
+    // Checked before the cap, so a player who has already redeemed a used-up coupon gets
     // AlreadyRedeemed, not Exhausted.
-    if (tx.QueryOne("SELECT 1 FROM coupon_redemptions WHERE code_hash = ? AND player_id = ?",
-                    {hash, playerId}))
-        return CouponRefusal::AlreadyRedeemed;
+    if (!tx.Take(queries.earlier).empty()) return CouponRefusal::AlreadyRedeemed;
     // A null max_uses means no cap. With a cap of 3, a count of 2 passes and becomes 3 below; the
     // next player is refused.
-    if (!row->IsNull(2) && row->Int(3) >= row->Int(2)) return CouponRefusal::Exhausted;
-    tx.Exec("INSERT INTO coupon_redemptions (code_hash, player_id, redeemed_at) VALUES (?, ?, ?)",
+    if (!row.IsNull(2) && row.Int(3) >= row.Int(2)) return CouponRefusal::Exhausted;
+    tx.Send("INSERT INTO coupon_redemptions (code_hash, player_id, redeemed_at) VALUES (?, ?, ?)",
             {hash, playerId, now});
-    tx.Exec("UPDATE coupons SET uses = uses + 1 WHERE code_hash = ?", {hash});
+    tx.Send("UPDATE coupons SET uses = uses + 1 WHERE code_hash = ?", {hash});
     out.codeHash = hash;
-    out.coins = static_cast<int>(row->Int(1));
+    out.coins = static_cast<int>(row.Int(1));
     // Ids are appended to out.items, so the caller passes a fresh record; stored text that is not
     // a JSON list adds none.
-    json items = json::parse(row->Text(0), nullptr, false);
+    json items = json::parse(row.Text(0), nullptr, false);
     if (items.is_array())
         for (const auto& item : items)
             if (item.is_string()) out.items.push_back(item.get<std::string>());
